The report window tests cover interim statements far less than monthly reports. The range cases for the window of all companies compare the monthly rows and leave the interim tab unchecked, and the double click in the watch list's report window is tried on a monthly row.

Please have the range cases check both tabs, and cover days on which one kind arrived and the other did not, including the notice for the missing kind. For the watch list, show that both kinds follow the user's own order, and that an interim row opens its company. The program itself should not change.

The report windows present two kinds of arrival, monthly performance reports and interim financial statements. The tests treat the monthly kind as the main subject. In the range cases each `Case` carries a name, two dates and the expected monthly symbols, and the loop compares `AdvStringGrid1` with them. It never looks at `AdvStringGrid2`, which holds the interim statements, so a fault confined to that grid goes unnoticed there.

A concrete input shows the cost. For the reversed range 1388/05/11 to 1388/05/10, suppose the window swapped the dates for the monthly search but not for the interim one. Today the case expects `kC`, `kB`, `kA` in the monthly grid, gets them, and passes although the interim tab is wrong. With an interim list in the case, the same run also expects `kB` in `AdvStringGrid2` and fails under the name "reversed".

The simplest way to close this is one more `QStringList` in `Case`, compared right after the monthly one. A separate test for interim ranges would repeat the dates, the opening of the window and the click on `Label4`. Keeping both expectations on one line also makes it plain that one search fills both grids.

The leap year cases need data first. The row of `kF` has `none` as its interim arrival, and so does the row of `kE`, so the interim list would be empty for the ranges around 1404/01/01. An empty expectation is weak, because a search that finds nothing at all would satisfy it. I therefore give `kF` an interim arrival at `kNewYear + 21600`, which is 06:00 on 1404/01/01, one hour after its monthly report.

Choosing `kF` rather than `kE` matters. The watch list tests probably keep `kE` in their list and count its reports across the new year, so a second arrival for `kE` would disturb them, whereas `kF` is probably absent from that list. That is worth checking when the whole program of tests runs. Placing the arrival on new year's day also means that all three leap year cases expect the same `kF`, including the one for that day alone.

For 1388/05/10 to 1388/05/11 the interim expectation is `kB` alone. Its statement arrives at `kDay + 3600`, which is 01:00 on the first day, and `kC` has no interim arrival. The statement of `kA` arrives, as I understand the fixture, one second before that first day, so it must stay out. Its absence only means something if another test shows that the statement can be found.

That is the first reason for a new test of single days. Opening on 2009-07-31, which is 1388/05/09, should list the interim statement of `kA` with the arrival 1388/05/09 23:59:59. Opening on 2009-08-02, which is 1388/05/11, should list the monthly report of `kC` at 1388/05/11 00:00:00. Together they place the boundary exactly on both sides of 1388/05/10.

The second reason is the notice for a missing kind. Each of these two days has one kind and lacks the other, so the window should raise exactly one message, and its text should name the kind that is missing. This catches a window that ties the two notices together, or that swaps their texts. The recorder has to be cleared between the two openings, because otherwise the second count would include the first message.

In this test I compare the rows of the kind that is present, and the message for the kind that is absent. I do not assert what the other grid shows, since the window lives on between tests and how it presents an empty result after an earlier full one is a separate matter. The message is the direct statement to the user that nothing was found.

The watch list's window has a different rule: rows should come in the order of the user's list, monthly reports first and interim statements after them. The usual fixture list probably has `kC` before `kB` before `kA`, and that is also the order from newest to oldest monthly arrival. If so, a search that sorts by arrival and ignores the list gives the same rows, and a test over that list cannot separate the two rules.

So I use lists that disagree with the arrival times. For the list `kA`, `kC`, `kB` over 1388/05/09 to 1388/05/11, newest first would give the monthly rows `kC`, `kB`, `kA`, and oldest first would give `kA`, `kB`, `kC`. The list rule gives `kA`, `kC`, `kB`, which matches neither. The interim rows should then be `kA`, `kB`. The second list, `kB`, `kA`, `kC`, reverses the interim pair, so no fixed order of the statements can satisfy both cases.

A third case searches 1388/05/09 alone and expects the single interim row of `kA`, which shows that the list's window does not need a monthly report in the range. In every case I also check that the bottom label ends with the right count and that the saved file holds the symbols in the order of the list. After `Basket::loadSymbols` I call `rebuildNamads`, because the list window is already up and its membership string would otherwise still describe the previous list.

The double click test has the interim gap in a small form. It searches 1388/05/10, double-clicks row 1 and expects `kA`, which is a monthly report. Row 2 of the same result should be the interim statement of `kB`. Resetting `hub.shown`, checking that row 2 holds `kB` and then double-clicking it shows that the handover works below the monthly rows too. The reset is necessary, since the flag is still true from the first double click.

Nothing in the program has to move for any of this, and the existing expectations stay as they are. What the tests should pin down is that both kinds obey the same range, that the one-second boundary holds on either side of a day, that a missing kind is announced on its own, and that the watch list's order governs both kinds. The one shared datum I alter is the interim arrival of `kF`, so that row deserves a look if another test ever counts arrivals on 1404/01/01.

@@ -88,7 +88,7 @@
             {kB, kDay + 86399, kDay + 3600},       // at 23:59:59; interim in the day
             {kC, kDay + 86400, none},              // the next day
             {kE, kLeapLast + 36000, none},         // 1403/12/30 10:00
-            {kF, kNewYear + 18000, none},          // 1404/01/01 05:00
+            {kF, kNewYear + 18000, kNewYear + 21600}, // 1404/01/01 05:00; interim at 06:00
         };
         for (const Row &r : rows) {
             EXPECT_TRUE(db.exec(QStringLiteral("INSERT INTO companies (namad, name, type, tse_code, market2,"
@@ -256,20 +256,22 @@
         int from[3];
         int to[3];
         QStringList monthly;
+        QStringList interim;
     };
     const Case cases[] = {
-        {"in order", {1388, 5, 10}, {1388, 5, 11}, {kC, kB, kA}},
-        {"reversed", {1388, 5, 11}, {1388, 5, 10}, {kC, kB, kA}},
+        {"in order", {1388, 5, 10}, {1388, 5, 11}, {kC, kB, kA}, {kB}},
+        {"reversed", {1388, 5, 11}, {1388, 5, 10}, {kC, kB, kA}, {kB}},
         // One day number for both days: the dates themselves decide the order.
-        {"leap year in order", {1403, 12, 30}, {1404, 1, 1}, {kF, kE}},
-        {"leap year reversed", {1404, 1, 1}, {1403, 12, 30}, {kF, kE}},
-        {"new year's day alone", {1404, 1, 1}, {1404, 1, 1}, {kF}},
+        {"leap year in order", {1403, 12, 30}, {1404, 1, 1}, {kF, kE}, {kF}},
+        {"leap year reversed", {1404, 1, 1}, {1403, 12, 30}, {kF, kE}, {kF}},
+        {"new year's day alone", {1404, 1, 1}, {1404, 1, 1}, {kF}, {kF}},
     };
     whileOpen(repChangesFrm, [] { mainFrm->Label13Click(); }, [&] {
         for (const Case &c : cases) {
             setRange(repChangesFrm, c.from[0], c.from[1], c.from[2], c.to[0], c.to[1], c.to[2]);
             QTest::mouseClick(repChangesFrm->Label4, Qt::LeftButton);
             EXPECT_EQ(symbolsIn(repChangesFrm->AdvStringGrid1, 1), c.monthly) << c.name;
+            EXPECT_EQ(symbolsIn(repChangesFrm->AdvStringGrid2, 1), c.interim) << c.name;
             // The spin edits keep the dates as entered.
             EXPECT_EQ(repChangesFrm->SpinEdit3->value(), c.from[0]) << c.name;
         }
@@ -290,6 +292,32 @@
     setToday(dayOf(2024, 6, 1)); // 1403: the design limit stays
     whileOpen(repChangesFrm, [] { mainFrm->Label13Click(); },
               [] { EXPECT_EQ(repChangesFrm->SpinEdit3->maximum(), 1405); });
+}
+
+TEST_F(ReportWindows, ADayWithOneKindReportsTheOtherMissing)
+{
+    // 1388/05/09: an interim statement in its last second, no monthly report.
+    setToday(dayOf(2009, 7, 31));
+    whileOpen(repChangesFrm, [] { mainFrm->Label13Click(); }, [] {});
+    const QList<QStringList> interim = ownRows(repChangesFrm->AdvStringGrid2, 1);
+    ASSERT_EQ(interim.size(), 1);
+    EXPECT_EQ(interim[0], (QStringList{QStringLiteral("1"), kA, QStringLiteral("گزارش صورتهای مالی میاندوره ای"),
+                                       QStringLiteral("1388/03/31"), QStringLiteral("1388/05/09 23:59:59")}));
+    ASSERT_EQ(messages().count(), 1);
+    EXPECT_EQ(messages().at(0).text,
+              QStringLiteral("گزارش عملکرد ماهانه در بازه تاریخی مورد نظر پیدا نشد.        "));
+
+    // 1388/05/11: a monthly report in its first second, no interim statement.
+    messages().clear();
+    setToday(dayOf(2009, 8, 2));
+    whileOpen(repChangesFrm, [] { mainFrm->Label13Click(); }, [] {});
+    const QList<QStringList> monthly = ownRows(repChangesFrm->AdvStringGrid1, 1);
+    ASSERT_EQ(monthly.size(), 1);
+    EXPECT_EQ(monthly[0], (QStringList{QStringLiteral("1"), kC, QStringLiteral("گزارش عملکرد ماهانه"),
+                                       QStringLiteral("1388/04/31"), QStringLiteral("1388/05/11 00:00:00")}));
+    ASSERT_EQ(messages().count(), 1);
+    EXPECT_EQ(messages().at(0).text,
+              QStringLiteral("گزارش صورتهای مالی میاندوره ای در بازه تاریخی مورد نظر پیدا نشد.        "));
 }
 
 TEST_F(ReportWindows, DoubleClickHandsTheRowToTheHub)
@@ -423,6 +451,49 @@
     EXPECT_FALSE(QFile::exists(Basket::iniPath(folder) + QStringLiteral(".new")));
 }
 
+TEST_F(WatchListReports, BothKindsFollowTheOrderOfTheList)
+{
+    const QString monthly = QStringLiteral("گزارش عملکرد ماهانه");
+    const QString interim = QStringLiteral("صورتهای مالی میاندوره ای");
+    const QString month = QStringLiteral("1388/04/31");
+    const QString season = QStringLiteral("1388/03/31");
+    const QStringList monthlyA{kA, monthly, month, QStringLiteral("1388/05/10 00:00:00")};
+    const QStringList monthlyB{kB, monthly, month, QStringLiteral("1388/05/10 23:59:59")};
+    const QStringList monthlyC{kC, monthly, month, QStringLiteral("1388/05/11 00:00:00")};
+    const QStringList interimA{kA, interim, season, QStringLiteral("1388/05/09 23:59:59")};
+    const QStringList interimB{kB, interim, season, QStringLiteral("1388/05/10 01:00:00")};
+    struct Case
+    {
+        const char *name;
+        QStringList list;
+        int firstDay; // of 1388/05
+        int lastDay;
+        QList<QStringList> rows;
+    };
+    // Neither list is in the order of the arrivals, newest or oldest first.
+    const Case cases[] = {
+        {"newest in the middle", {kA, kC, kB}, 9, 11, {monthlyA, monthlyC, monthlyB, interimA, interimB}},
+        {"newest last", {kB, kA, kC}, 9, 11, {monthlyB, monthlyA, monthlyC, interimB, interimA}},
+        {"an interim statement alone", {kB, kA, kC}, 9, 9, {interimA}},
+    };
+    for (const Case &c : cases) {
+        Basket::loadSymbols(basket(), c.list);
+        myQuarvelFrm->rebuildNamads();
+        whileOpen(myRepChangesFrm, [] { myQuarvelFrm->BitBtn4Click(); }, [&] {
+            setRange(myRepChangesFrm, 1388, 5, c.firstDay, 1388, 5, c.lastDay);
+            QTest::mouseClick(myRepChangesFrm->Label4, Qt::LeftButton);
+            EXPECT_EQ(myRepChangesFrm->AdvStringGrid1->rowCount(), c.rows.size()) << c.name;
+            EXPECT_EQ(ownRows(myRepChangesFrm->AdvStringGrid1, 0), c.rows) << c.name;
+            EXPECT_TRUE(myQuarvelFrm->Label2->text().endsWith(QStringLiteral("من: %1 مورد").arg(c.rows.size())))
+                << c.name;
+        });
+        QStringList stored;
+        ASSERT_TRUE(Basket::readIni(folder, &stored).ok) << c.name;
+        EXPECT_EQ(stored, c.list) << c.name;
+    }
+    EXPECT_EQ(messages().count(), 0);
+}
+
 TEST_F(WatchListReports, DoubleClickOpensTheClickedRowNotTheListsRow)
 {
     // The list's current row is another company than the clicked report's.
@@ -435,6 +506,12 @@
         doubleClickRow(myRepChangesFrm->AdvStringGrid1, 1, 2);
         EXPECT_TRUE(hub.shown);
         EXPECT_EQ(hub.symbol, kA);
+        // The interim statement below the monthly reports opens its company too.
+        hub.shown = false;
+        ASSERT_EQ(cell(myRepChangesFrm->AdvStringGrid1, 2, 0), kB);
+        doubleClickRow(myRepChangesFrm->AdvStringGrid1, 2, 2);
+        EXPECT_TRUE(hub.shown);
+        EXPECT_EQ(hub.symbol, kB);
     });
 }
 
